When the profiler table is wrong, its tests are hard to read. The full-table check prints two complete lists and does not say which line differs. The empty-table check stops with a string exception if a row is shorter than 30 characters, so later slots go unchecked. Failures should identify the report line or slot concerned, and a short row should be an ordinary failure.

There are two weak spots, and both only show when the table is wrong. The full-table test ends with EXPECT_EQ(ReportLines(), expected), which compares two string vectors in one go. The check is correct, but on a mismatch GoogleTest prints both vectors whole, and the reader has to search two long lists of similar padded rows for the difference. In the empty-table loop, line.substr(30) throws std::out_of_range when a row has fewer than 30 characters. By default GoogleTest catches that exception and reports it for the test body, but the loop has ended by then and the remaining slots are never checked.

For the full table I compare line by line up to the longer of the two lengths. Where both sides have a line, EXPECT_EQ compares them and adds the report line number, counted from 1. Where only one side has a line, an explicit failure calls it missing or unexpected and quotes it. This is exactly as strict as vector equality, because any difference in length or content still fails. Asserting equal sizes first would be shorter, but it would stop before showing any content, which is least helpful when a row has been dropped.

In the empty-table loop, a SCOPED_TRACE gives the slot number, its label and the full row to every failure in that iteration. The label check benefits most, since today it prints only the compared piece of the row. The trace also makes the separate << line on the second check redundant. Before substr(30), a length test records a non-fatal failure with the row's actual length and continues with the next slot. I prefer that to an ASSERT, which would end the test at the first short row just as the exception does.

Take a row for PR_merge_rgb that holds only the 12-character label. Today the label check passes, and then substr(30) throws with a message about string positions that mentions neither the slot nor the row. With the new lines, the failure says the row has only 12 characters, the trace names slot 5 and PR_merge_rgb, and the loop goes on. In the full-table test, if the final RendererSL_JoinETable row is absent, the present comparison prints both lists. The new loop reports that one line as missing, with its number and expected text.

The boundary needs care: a row of exactly 30 characters is valid for substr(30), which returns an empty string, so the guard uses a strict less-than and leaves that row to the normal comparison. One limit remains in the full-table test: a line inserted in the middle shifts the ones after it, so several failures follow, but the first still marks where the table goes wrong. The expected rows and column text stay as they are, so a correct report passes as before. These tests already pin the table itself, so the clearer messages need no separate test.

@@ -75,7 +75,17 @@
             "PR_view_draw                   -          0:          0   0.000000",
             "RendererSL_JoinETable          -          0:          0   0.000000",
     };
-    EXPECT_EQ(ReportLines(), expected);
+    const std::vector<std::string> lines = ReportLines();
+    // Compared line by line, so a failure names the report line that differs instead of printing
+    // both tables whole.
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        if (i >= lines.size())
+            ADD_FAILURE() << "report line " << i + 1 << " is missing: \"" << expected[i] << "\"";
+        else if (i >= expected.size())
+            ADD_FAILURE() << "report line " << i + 1 << " is unexpected: \"" << lines[i] << "\"";
+        else
+            EXPECT_EQ(lines[i], expected[i]) << "report line " << i + 1;
+    }
 }
 
 TEST_F(ProfilerTest, EmptyTableShowsEverySlotWithCountZero) {
@@ -88,9 +98,16 @@
         // never the text of a not-a-number.
         const std::string& line = lines[6 + slot];
         const std::string prefix = std::string(ProfilerLabelTable[slot]);
+        SCOPED_TRACE("slot " + std::to_string(slot) + " (" + prefix + "), row \"" + line + "\"");
         EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-        // Labels are padded to 30 characters, so the rest of each row starts at column 30.
-        EXPECT_EQ(line.substr(30), " -          0:          0   0.000000") << line;
+        // Labels are padded to 30 characters, so the rest of each row starts at column 30. On a
+        // shorter row substr would throw and leave the later slots unchecked.
+        if (line.size() < 30) {
+            ADD_FAILURE() << "the row has only " << line.size()
+                          << " characters, fewer than the 30 of the label column";
+            continue;
+        }
+        EXPECT_EQ(line.substr(30), " -          0:          0   0.000000");
     }
 }
 
